After the ranking pass, some members of a rank group can be out of reach of the root node. This happens when members form a cycle among themselves and neither the group's first member nor any outside line leads to them. They have parent edges, so `addRootAndSinkEdges()` passes them over, and the placement, which walks from the root, never finds them. Such shapes would get no place in the layout. Ranking should leave each of these cycles reachable through a virtual root edge, with as few extra edges as possible. Graphs without such members must keep today's edges and ranks.

The comment in `unloadRankGroups()` states the rule that matters here: the placement walks from the root, so a node that no path from the root reaches is never found. The present code handles one case of this. When only a group's own members lead to the group, its root edge passes to the group's first member. That is enough only if the first member leads to all the others.

`addRootAndSinkEdges()` does not close the gap, because it tests `node->parentEdges().empty()`. Two members that point at each other both have a parent edge, so neither gets a root edge. Cycle removal probably does not help either, since an edge inside one group keeps its member ends and takes no part in the ranking. That would leave a cycle among members intact when the groups are unloaded.

Take a node `x` and a group of `a`, `b` and `c`, with the edges `x` to `a`, `b` to `c` and `c` to `b`. Under the present lines the root gets an edge to `x` and `a` is reached through `x`. The group has an incoming edge from `x`, so it needs no root edge of its own. Nothing from the root leads to `b` or `c`, and another call of `addRootAndSinkEdges()` finds a parent edge on each of them and adds nothing.

A second example does involve the first member. The group holds `c`, `a` and `b` in that order, with the edges `a` to `b`, `b` to `a` and `b` to `c`, and nothing outside leads in. The group's root edge passes to `c`, which has no child among the members, so `a` and `b` stay out of reach although the code has already tried to connect this group.

The general remedy is to check the result once the groups are gone. At the end of `unloadRankGroups()` the member ends, the ranks and the full node list are all back in place, so a walk from `m_rootNode` along child edges shows exactly what a walk from the root can find. Any node that this walk misses needs a root edge above it.

I considered choosing a better member than the first one when the group's root edge is passed on. That would help the second example but not the first, where the group never has a root edge to pass on. It would also risk moving an edge in graphs that are fine today. So the hand-over to the first member stays as it is, and the check afterwards covers both examples.

Nodes with no parent edge at all need separate thought. A member can probably end up that way when cycle removal turns its only incoming line round. The layout code calls `addRootAndSinkEdges()` as well as `rankingPass()`, and that function already serves parentless nodes. If the new check hung them first, the order of edges could change for graphs that work today. I therefore treat parentless nodes as starting points of the first walk and create nothing for them.

What remains unreached is led by cycles, possibly with other nodes hanging below them. Taking the first unreached node in list order, walking from it and repeating covers everything, but it can pick a node that a later cycle leads to. Suppose `x` leads to `a`, while `p` and `q` form a cycle and `q` leads to `c`, with all but `x` in one group and `c` ahead of `p` in the node list. The starts are then `c` and `p`, although an edge to `p` alone would do.

A second walk over the starts in reverse order removes the surplus. An earlier start never leads to a later one, because otherwise the later one would already be marked. The last start is therefore always needed, and any earlier start that a kept one reaches can be skipped. In this example `p` is kept, its walk marks `q` and `c`, and `c` gets no edge. The kept starts then receive their edges in node order, so the result is predictable.

With the new lines, the first example ends with one more virtual edge, from the root to `b`, and `c` is reached through `b`. The second keeps its edge from the root to `c` and gains one to `a`, which leads to `b`. The new edge has weight 0 and is virtual, exactly like those from `addRootAndSinkEdges()`. It is made after `assignRankToNodes()` has run, so it cannot move a rank.

The edge setup of `makeRef<Edge>`, `setIsVirtual(true)` and `setWeight(0)` already stands twice in `addRootAndSinkEdges()`, and the check would need it a third time. I put it into a file-local `makeWeightlessEdge`, which keeps the three kinds of edge the same. The order in that function stays as it is: for each node, the root edge comes first and the sink edge second.

The walk also exists already, since `setInitialRanks()` collects the nodes reachable from the root breadth first before it counts their incoming edges. A file-local template, `appendNodesReachedFrom`, can serve both places if the caller supplies the marking. This matters because `m_mark` and `m_scratch` are private to `Node`, and a lambda inside a `KMGraph` member function may use them where a free function may not. `setInitialRanks()` still visits nodes in the same order and still zeroes `m_scratch` on the first visit, so its ranks do not change.

The cost stays linear in the graph's size. Each walk passes a node at most once per stamp, and there are two stamps. A graph without rank groups returns before the first walk. Cycle removal leaves such a graph acyclic, so each of its nodes has a parentless node above it or is one itself. Two comments need mending too: the one about the first member should say what happens to members that it does not lead to, and the one at the top of the file should state the condition that the pass now guarantees.

Tests should pin down both examples by following child edges from `rootNode()` after `rankingPass()` and expecting every member to be found. The example with `p`, `q` and `c` should expect exactly one root edge among those three nodes, ending at `p`. A group whose two members form its only cycle should still have a single root edge, to its first member. It is also worth checking that all members of a group share one rank, so that the new edges provably leave the ranking alone.

@@ -1,10 +1,44 @@
 // The ranking pass of the layered graph: rank groups, root and sink edges, cycle removal and
 // longest-path ranks, before the network simplex (KMGraphNetworkSimplex.cpp) optimises them.
+// Afterwards every node that has a parent edge can be reached from the root or from a node
+// without one, so that the placement finds them all.
 #include "layout/KMGraph.h"
 
 #include "KytoBase/KBAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// A virtual edge of no weight, as the root and the sink are tied to the graph with: walks follow
+// it, but it does not pull on the ranks.
+Ref<Edge> makeWeightlessEdge(Node* child, Node* parent, KMGraph* graph)
+{
+    Ref<Edge> edge = makeRef<Edge>(child, parent, graph);
+    edge->setIsVirtual(true);
+    edge->setWeight(0);
+    return edge;
+}
+
+// Appends start and the nodes its child edges lead to, breadth first, to reached. markNode marks
+// a node and answers whether it was unmarked before; marked nodes are not walked through again.
+template <typename MarkNode>
+void appendNodesReachedFrom(Node* start, std::vector<Node*>& reached, const MarkNode& markNode)
+{
+    if (!markNode(start))
+        return;
+    size_t next = reached.size();
+    reached.push_back(start);
+    for (; next < reached.size(); ++next) {
+        for (const Edge* edge : reached[next]->childEdges()) {
+            Node* child = edge->childNode();
+            if (child && markNode(child))
+                reached.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 void KMGraph::rankingPass()
 {
@@ -23,18 +57,10 @@
 {
     const std::vector<Node*> nodes = m_nodes;
     for (Node* node : nodes) {
-        if (node->parentEdges().empty()) {
-            Ref<Edge> edge = makeRef<Edge>(node, m_rootNode, this);
-            edge->setIsVirtual(true);
-            edge->setWeight(0);
-            addEdge(edge);
-        }
-        if (node->childEdges().empty()) {
-            Ref<Edge> edge = makeRef<Edge>(m_sinkNode, node, this);
-            edge->setIsVirtual(true);
-            edge->setWeight(0);
-            addEdge(edge);
-        }
+        if (node->parentEdges().empty())
+            addEdge(makeWeightlessEdge(node, m_rootNode, this));
+        if (node->childEdges().empty())
+            addEdge(makeWeightlessEdge(m_sinkNode, node, this));
     }
 }
 
@@ -75,7 +101,8 @@
     // return to; left there they would keep the group node in a row of its own. A group that
     // only its own members lead to (a cycle among them, or every node of the graph) is reached
     // through no other edge, so its root and sink edges pass to its first member: the placement
-    // walks from the root and would never find the members otherwise.
+    // walks from the root and would never find the members otherwise. Members in a cycle that
+    // the first one does not lead to are seen to at the end.
     const auto groupOf = [this](Node* node) -> RankGroup* {
         const auto it = std::find(m_rankGroups.begin(), m_rankGroups.end(), node);
         return it == m_rankGroups.end() ? nullptr : *it;
@@ -115,6 +142,44 @@
     }
     m_nodes = std::move(m_originalNodes);
     m_originalNodes.clear();
+    if (m_rankGroups.empty())
+        return;
+
+    // Cycles among the members of a group are never broken, and one that no other node leads to
+    // is out of the root's reach although each of its nodes has a parent edge. Nodes without a
+    // parent edge are left to addRootAndSinkEdges, so what they lead to counts as reached.
+    unsigned stamp = ++m_markStamp;
+    const auto markNode = [&stamp](Node* node) {
+        const bool wasUnmarked = node->m_mark != stamp;
+        node->m_mark = stamp;
+        return wasUnmarked;
+    };
+    std::vector<Node*> reached;
+    appendNodesReachedFrom(m_rootNode, reached, markNode);
+    for (Node* node : m_nodes)
+        if (node->parentEdges().empty())
+            appendNodesReachedFrom(node, reached, markNode);
+    std::vector<Node*> starts;
+    for (Node* node : m_nodes) {
+        if (node->m_mark == stamp)
+            continue;
+        starts.push_back(node);
+        appendNodesReachedFrom(node, reached, markNode);
+    }
+
+    // A later start may lead to an earlier one, never the other way round: going backwards, only
+    // the starts that no kept one leads to need an edge from the root.
+    stamp = ++m_markStamp;
+    reached.clear();
+    std::vector<Node*> kept;
+    for (auto i = starts.size(); i-- > 0;) {
+        if (starts[i]->m_mark == stamp)
+            continue;
+        kept.push_back(starts[i]);
+        appendNodesReachedFrom(starts[i], reached, markNode);
+    }
+    for (auto i = kept.size(); i-- > 0;)
+        addEdge(makeWeightlessEdge(kept[i], m_rootNode, this));
 }
 
 void KMGraph::removeCycles()
@@ -307,19 +372,14 @@
     // to the bottom. The graph is acyclic here, so one pass in topological order gives what
     // repeated offers along the edges would settle on, in time linear in the graph's size.
     const unsigned stamp = ++m_markStamp;
-    std::vector<Node*> reachable{m_rootNode};
-    m_rootNode->m_mark = stamp;
-    m_rootNode->m_scratch = 0;
-    for (size_t i = 0; i < reachable.size(); ++i) {
-        for (Edge* edge : reachable[i]->childEdges()) {
-            Node* child = edge->childNode();
-            if (child && child->m_mark != stamp) {
-                child->m_mark = stamp;
-                child->m_scratch = 0;
-                reachable.push_back(child);
-            }
-        }
-    }
+    std::vector<Node*> reachable;
+    appendNodesReachedFrom(m_rootNode, reachable, [stamp](Node* node) {
+        if (node->m_mark == stamp)
+            return false;
+        node->m_mark = stamp;
+        node->m_scratch = 0;
+        return true;
+    });
     for (Node* node : reachable)
         for (Edge* edge : node->childEdges())
             if (edge->childNode())
